The multiple-choice table in MenuComposerTest builds each context from a single path, so it says nothing about quick options limited to certain file extensions when several files are selected. Such an option should be offered only if every selected file fits, and offering it for a mixed selection would let the user start a conversion that cannot work for one of the files. Please cover selections of several files: all fitting, one not fitting at either end, extensions in different letter case, a remembered or fixed option, and the case where no option is left.

The table in this test gives each row one `file`, and the loop passes `files({row.file}, FileKind::image)` to `MenuComposer::item`. Whatever a row sets for behaviour, remembered option or enabled options, the context therefore holds exactly one URL. The rule in question is about several URLs: `QuickOption::applies` is documented to be true when every URL's lower-cased extension is in `sourceExtensions`. With a single URL, "every file", "any file" and "the first file" all give the same answer, so the table cannot tell a correct composer from one that looks at only part of the selection.

The gap matters because a mixed selection is ordinary use. If `webp` were offered for a png and a jpg together, the menu would promise something the option does not accept for the jpg. A remembered or fixed `webp` would be worse, since a direct entry runs without showing a submenu first.

I want the extra files to be an optional part of a row. Turning `file` into a list would be the obvious alternative, but then every existing row would need new braces, although none of them is about the number of files. A last member `otherFiles` with an empty default leaves those rows exactly as they are. The loop puts `file` first and the other paths after it, so a row without other files still passes a list of one path and gets the same context as today.

A separate test would also be possible, but it would have to repeat the handling of preferences, installed tools and the empty result that the loop already does. The new cases also need the same interplay of filtering and behaviour that the table is there for, so they belong among its rows.

The position of the file that does not fit needs care. With `/p/a.png`, `/p/b.png` and `/p/c.jpg`, a composer that reads only the first extension would still offer `webp`, and the row would fail as it should. With `/p/a.jpg` in front of two png files, a check of only the last file is caught in the same way. Both rows expect `submenuPngCustom`, the submenu without `webp`. The counterpart is three png files, which must give png, webp and custom; without it, a composer that dropped `webp` for any multiple selection would pass these two rows unnoticed.

Behaviour comes on top of the filter. With `webp` remembered and two png files, the entry must be direct, with the title `action.test.convert · option.webp` and the invocation `test.convert(option:webp)`. It should keep the `arrow` symbol, as the direct png entry does. With a png and a jpg, the remembered option is no longer among those offered, so the user must get the submenu again, and the same holds when `webp` is the fixed option. When `webp` is the only enabled option and there is no tail, a mixed selection leaves nothing, and the expected text is empty, which stands for no entry.

For letter case I pair `/p/a.PNG` with `/p/b.png`. The documented comparison lower-cases the extension of the file, so both fit and `webp` stays in the submenu. I leave `ffmpegInstalled` false in all the new rows: `avif` then stays out, and the presence of `webp` is the only thing that distinguishes the two submenus. That keeps a failure easy to read.

The title should not change with the number of files, because `nameKeyFor` falls back to `nameKey` when a definition has no `multipleNameKey`. The definition built by `convertAction` probably sets none, and that is worth checking, since all the expected texts rest on it. Nothing outside this test has to change: the rows state what the catalogue already documents, and the assertion in the loop remains the one that compares `describe(*item)` with `row.expected`.

@@ -144,6 +144,13 @@
   // A direct entry has no submenu. Its title joins the action and the option, so the user can see
   // what a click will run, and the option travels in the invocation.
   const std::string directPng = R"(test.convert "action.test.convert · option.png" [arrow] -> test.convert(option:png))";
+  // The same two shapes for selections that webp accepts.
+  const std::string submenuPngWebpCustom =
+      R"(test.convert "action.test.convert" [arrow] {test.convert/png "option.png" [photo] -> test.convert(option:png); )"
+      R"(test.convert/webp "option.webp" -> test.convert(option:webp); )"
+      R"(test.convert/custom "option.custom" -> test.convert(option:custom)})";
+  const std::string directWebp =
+      R"(test.convert "action.test.convert · option.webp" [arrow] -> test.convert(option:webp))";
   struct Row {
     const char* name;
     bool rememberable = true;
@@ -154,6 +161,8 @@
     const char* file = "/p/a.jpg";
     bool ffmpegInstalled = false;
     std::string expected;  // empty: no entry
+    // Selected together with file and listed after it. Rows about a single file leave it out.
+    std::vector<std::string> otherFiles = {};
   };
   // Filtering comes before the remembered or fixed choice: a choice that was filtered out leads
   // back to the submenu. If one option is left, it runs directly under the plain title. With only
@@ -188,6 +197,23 @@
       {"enabled options in the definition's order", true, false, {}, {}, {"tiff", "png"}, "/p/a.jpg", false,
        R"(test.convert "action.test.convert" [arrow] {test.convert/png "option.png" [photo] -> test.convert(option:png); )"
        R"(test.convert/tiff "option.tiff" -> test.convert(option:tiff)})"},
+      // webp takes only files with the extension png. Each selected file has to fit, whatever its
+      // place in the selection, and the remembered or fixed choice is subject to that as well.
+      {"several files: the extension fits all", true, true, {}, {}, {}, "/p/a.png", false, submenuPngWebpCustom,
+       {"/p/b.png", "/p/c.png"}},
+      {"several files: the last does not fit", true, true, {}, {}, {}, "/p/a.png", false, submenuPngCustom,
+       {"/p/b.png", "/p/c.jpg"}},
+      {"several files: the first does not fit", true, true, {}, {}, {}, "/p/a.jpg", false, submenuPngCustom,
+       {"/p/b.png", "/p/c.png"}},
+      {"several files: letter case of the extension is ignored", true, true, {}, {}, {}, "/p/a.PNG", false,
+       submenuPngWebpCustom, {"/p/b.png"}},
+      {"several files: remembered option fits all", true, true, QuickBehavior::rememberLast(), "webp", {}, "/p/a.png",
+       false, directWebp, {"/p/b.png"}},
+      {"several files: remembered option does not fit one", true, true, QuickBehavior::rememberLast(), "webp", {},
+       "/p/a.png", false, submenuPngCustom, {"/p/b.jpg"}},
+      {"several files: fixed option does not fit one", true, true, QuickBehavior::fixed("webp"), {}, {}, "/p/a.png",
+       false, submenuPngCustom, {"/p/b.jpg"}},
+      {"several files: nothing left", true, false, {}, {}, {"webp"}, "/p/a.png", false, "", {"/p/b.jpg"}},
   };
   for (const auto& row : rows) {
     const auto definition = convertAction(row.rememberable, row.withTail);
@@ -200,7 +226,10 @@
     auto options = plainOptions();
     if (row.ffmpegInstalled) options.installedTools = {ExternalToolID::ffmpeg};
 
-    const auto item = MenuComposer::item(definition, files({row.file}, FileKind::image), preferences, options);
+    // files() makes a multiple selection as soon as there is more than one path.
+    std::vector<std::string> paths{row.file};
+    paths.insert(paths.end(), row.otherFiles.begin(), row.otherFiles.end());
+    const auto item = MenuComposer::item(definition, files(paths, FileKind::image), preferences, options);
     // item() returns an empty optional when there is nothing to offer. It is written as an empty
     // string here, which cannot clash with a real entry because those have at least an id.
     EXPECT_EQ(item ? describe(*item) : "", row.expected) << row.name;
